The platform tests check file facts, file identity, replacing a file and renaming onto free names without giving any of these services a symbolic link. The interface promises that facts and identity follow every link, and that a rename without replacing refuses a taken name. A slip there could let a run mistake one file for two, or take a name the user's link holds. Please cover these four services with symbolic links, including links to nothing where that matters. The tests should still pass where the system allows no link to be made.

The checks around `ReadFileFacts`, `IdentifyFile`, `ReplaceFileName` and `RenameWithoutReplacing` work with plain names: a folder, a missing file, an empty path, a free name. None of the checks at these places involves a symbolic link. Yet links are exactly where the four services have to behave differently from each other, because two of them must look through a link and the other two must act on the name itself.

The declarations in the platform header settle what to expect. `ReadFileFacts` gives the size and time of the file a path reaches once every link is followed, and nothing when nothing is there. `IdentifyFile` gives two paths the same identity when they reach one file, whatever links lie between. `RenameWithoutReplacing` renames only when nothing has the target name, and otherwise returns `EEXIST`. `ReplaceFileName` is declared as a rename that replaces a file of that name in one step, so a link at that name should be replaced rather than written through.

The mistakes I want to catch are small ones. If `ReadFileFacts` queried the link instead of its target, a POSIX system would report the length of the stored target path as the size, and `regular` would be false. The existing assertions would still hold, since they query a folder directly and a name that does not exist. With the new assertions, `to_file` must give the same `size` and `modifiedNs` as `facts`, and `regular` must be true, so that mistake fails at once. For identity, `to_one.txt` must equal `one`, and `to_sub` must equal the identity of `sub`.

A link to nothing is the most useful edge case. Through `dangling`, both `ReadFileFacts` and `IdentifyFile` must return an empty optional, because no file is reached. For `RenameWithoutReplacing` the same kind of link means the opposite: the name is taken even though following it finds nothing. An implementation that tested the target with a call that follows links would consider `P3` free and try to rename over it. So the new check renames `P1` to `P3`, a link to `missing`, and expects `EEXIST`. It then confirms that `P3` is still a link, that `missing` was not created, and that `P1/job.json` still reads "new".

For `ReplaceFileName` I use a link that reaches a real file, because the danger there is damage to that file. `own.txt` holds "mine", `linked.csv` is a link to it, and `linked.csv.part` holds "new". After the replacement, `linked.csv` must be an ordinary name that reads "new", while `own.txt` must still read "mine". Checking only the text under `linked.csv` would not be enough: writing through the link would also make that name read "new", and only the `IsLink` check and the content of `own.txt` tell the two results apart.

Creating a link can fail, notably on Windows without the privilege, and the file is meant to run there too. I therefore put the creation in one helper that uses a `std::error_code` and returns whether it worked. Each test tries its first link after its existing checks and returns early when that fails, so nothing that runs today is skipped. Where a test needs further links after the first has succeeded, it uses `ASSERT_TRUE`, because a failure at that point is a real fault in the setup.

I considered one separate test for all four services, with `GTEST_SKIP` when links are unavailable. I prefer extending the existing tests: the link cases are part of each service's contract, and most of the files and folders they need are already set up there. Returning early also fits better than skipping, because a test that has already verified its plain cases should not be reported as skipped.

I leave `MatchFiles` alone. Its declaration says that folders and devices are left out, but does not say what happens to a link among the matches, so an assertion would turn a guess into a requirement. The program itself needs no change, and the existing assertions keep their expectations. The new cases rest on the declared behaviour and on the ordinary semantics of a rename.

@@ -26,6 +26,14 @@
 using testing::ReadText;
 using testing::ScratchDir;
 using testing::WriteText;
+
+// Makes `name` a symbolic link to `target`, which need not exist; false where the system lets
+// no link be made (Windows without the privilege).
+bool MakeLink(const std::string& target, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, name, error);
+  return !error;
+}
 
 TEST(MatchFiles, MatchesWildcardsInAnyPartOfThePathAndOnlyFiles) {
   ScratchDir dir;
@@ -83,6 +91,18 @@
   ASSERT_TRUE(folder.has_value());
   EXPECT_FALSE(folder->regular);
   EXPECT_FALSE(ReadFileFacts(dir.File("missing.txt")).has_value());
+
+  // Through a symbolic link: the facts of the file it reaches, none when it reaches nothing.
+  if (!MakeLink(file, dir.File("to_file"))) {
+    return;
+  }
+  const auto linked = ReadFileFacts(dir.File("to_file"));
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->size, facts->size);
+  EXPECT_EQ(linked->modifiedNs, facts->modifiedNs);
+  EXPECT_TRUE(linked->regular);
+  ASSERT_TRUE(MakeLink(dir.File("missing.txt"), dir.File("dangling")));
+  EXPECT_FALSE(ReadFileFacts(dir.File("dangling")).has_value());
 }
 
 TEST(IdentifyFile, OneFileWhateverItsSpellingOrLinkTwoFilesApart) {
@@ -100,6 +120,16 @@
   EXPECT_TRUE(IdentifyFile(dir.File("sub")).has_value());
   EXPECT_FALSE(IdentifyFile(dir.File("missing.txt")).has_value());
   EXPECT_FALSE(IdentifyFile("").has_value());
+
+  // Symbolic links: the identity of what they reach, none when they reach nothing.
+  if (!MakeLink(dir.File("one.txt"), dir.File("to_one.txt"))) {
+    return;
+  }
+  ASSERT_TRUE(MakeLink(dir.File("sub"), dir.File("to_sub")));
+  ASSERT_TRUE(MakeLink(dir.File("missing.txt"), dir.File("dangling")));
+  EXPECT_EQ(IdentifyFile(dir.File("to_one.txt")), one);
+  EXPECT_EQ(IdentifyFile(dir.File("to_sub")), IdentifyFile(dir.File("sub")));
+  EXPECT_FALSE(IdentifyFile(dir.File("dangling")).has_value());
 }
 
 TEST(IsLink, TellsALinkItselfFromWhatItReaches) {
@@ -231,6 +261,17 @@
   EXPECT_EQ(ReadText(dir.File("job.json")), "record");
   EXPECT_NE(ReplaceFileName(dir.File("job.json.part"), dir.File("job.json")), 0);
   EXPECT_EQ(ReadText(dir.File("job.json")), "record");
+
+  // Onto a symbolic link: the link is replaced, and the file it reached keeps its bytes.
+  WriteText(dir.File("own.txt"), "mine");
+  if (!MakeLink(dir.File("own.txt"), dir.File("linked.csv"))) {
+    return;
+  }
+  WriteText(dir.File("linked.csv.part"), "new");
+  EXPECT_EQ(ReplaceFileName(dir.File("linked.csv.part"), dir.File("linked.csv")), 0);
+  EXPECT_FALSE(IsLink(dir.File("linked.csv")));
+  EXPECT_EQ(ReadText(dir.File("linked.csv")), "new");
+  EXPECT_EQ(ReadText(dir.File("own.txt")), "mine");
 }
 
 TEST(RenameWithoutReplacing, RenamesFilesAndFoldersOnlyOntoFreeNames) {
@@ -255,6 +296,15 @@
   EXPECT_EQ(RenameWithoutReplacing(dir.File("moved.csv"), dir.File("P1/picks.csv")), 0);
   EXPECT_EQ(ReadText(dir.File("P1/picks.csv")), "theirs");
   EXPECT_EQ(RenameWithoutReplacing(dir.File("gone"), dir.File("P2")), ENOENT);
+
+  // A symbolic link takes its name even when it reaches nothing.
+  if (!MakeLink(dir.File("missing"), dir.File("P3"))) {
+    return;
+  }
+  EXPECT_EQ(RenameWithoutReplacing(dir.File("P1"), dir.File("P3")), EEXIST);
+  EXPECT_TRUE(IsLink(dir.File("P3")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  EXPECT_EQ(ReadText(dir.File("P1/job.json")), "new");
 }
 
 }  // namespace
